When a buffer repeats its parameter sets, parameterSets() returns every copy, so whatever is seeded from the result carries redundant bytes. Return each distinct set once, in order of first appearance. Sets that differ in any byte must all still be returned.

parameterSets() walks the units of the buffer and appends each parameter set to sets behind a 4-byte start code. The only filter in the loop is isParameterSet(), which looks at the type, so a second copy of a set is appended like the first. The comment says as much with "repeats included". The stream recorder seeds itself from this result, and an identical second copy tells a decoder nothing new.

I compare the complete unit, by size and then by bytes, against the units already kept. Comparing by type alone would be wrong, because a stream may carry several PPS units with different contents, and all of them are needed. I could also search the output bytes in sets, but then I would have to find unit boundaries there again. A small vector of NalUnit entries avoids that, since each entry only points into the caller's buffer, which stays valid during the call. The list holds a handful of entries, so a linear search is enough.

Take a buffer with the units 67 AA, 68 BB, 67 AA, 68 BB for H.264. Today each unit yields six bytes, so the result is 24 bytes long. With the check it is 12 bytes: 67 AA and 68 BB, each behind 00 00 00 01. A buffer with 67 AA and 67 AB gives 12 bytes both before and after, because the two SPS units differ in their last byte.

Keeping the first copy rather than the last preserves the order in which an SPS precedes the PPS that refers to it, even if only the SPS is repeated afterwards. The cost is that a buffer which redefines a set and then returns to the earlier contents loses that final return; this is probably not something a sender does within one frame. A buffer with any parameter set still gives a non-empty result, which matters because the range cutting code tests only for emptiness. A test should pin down the repeated pair, the two differing SPS units, and the order of the output.

@@ -4,6 +4,8 @@
  * point into the caller's buffer, which must outlive them; only parameterSets() copies bytes.
  */
 #include "NalUnits.h"
+
+#include <algorithm>
 
 namespace avplayer {
 namespace {
@@ -35,6 +37,14 @@
     if (codec == AV_CODEC_ID_HEVC)
         return (nal[0] >> 1) & 0x3F;
     return nal[0] & 0x1F;
+}
+
+// True when units already holds one with the same bytes, header included.
+bool containsUnit(const std::vector<NalUnit>& units, const NalUnit& wanted)
+{
+    return std::any_of(units.begin(), units.end(), [&wanted](const NalUnit& unit) {
+        return unit.size == wanted.size && std::equal(unit.data, unit.data + unit.size, wanted.data);
+    });
 }
 
 bool isParameterSet(int type, AVCodecID codec)
@@ -96,11 +106,13 @@
 {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::vector<uint8_t> sets;
+    std::vector<NalUnit> kept;
     for (const NalUnit& unit : splitAnnexB(data, size, codec)) {
-        if (!isParameterSet(unit.type, codec))
+        if (!isParameterSet(unit.type, codec) || containsUnit(kept, unit))
             continue;
+        kept.push_back(unit);
         // Start codes of three bytes come out as four; the sets keep the order of the buffer,
-        // repeats included.
+        // and of identical ones only the first is taken.
         sets.insert(sets.end(), kStartCode, kStartCode + 4);
         sets.insert(sets.end(), unit.data, unit.data + unit.size);
     }
